The random-graph test and the long-ring test in the depth-first tree tests build their forest only with DepthFirstTree. The reference LiteralDepthFirstTree makes the same promises about visit order, closing edges and an explicit stack, but neither test runs it, so a mistake in it could go unnoticed here and mislead anything checked against it. Have both tests hold the engine and the reference to the same expectations, and make a failure say which of the two is wrong. The expected values stay as they are, and the opening comment should describe the wider coverage.

The random-graph test holds a forest made by a plain recursion in expected and compares it with actual, which comes from one call of DepthFirstTree. The long-ring test also makes one DepthFirstTree call and checks its edges, parents, marks and closing edges. LiteralDepthFirstTree is never called in either place. Its header describes it as the reference for the fast forest and promises the same visit numbers, the same handling of closing edges and an explicit stack.

That leaves a gap in the chain of trust. A reference is only useful if something simpler vouches for it, and the recursion is exactly that simpler thing. If the reference drifted, a comparison of the engine with it elsewhere would fail and point at the wrong side. If both drifted alike, that comparison would not fail at all. The expectations already exist here, so applying them to the second function costs very little.

I want a small table, kBuilders, whose entries pair a name with a function pointer. DepthFirstTree and LiteralDepthFirstTree both take a source graph, a tree graph and a loop list by reference and return nothing, so one pointer type fits both without wrappers. Each of the two tests then loops over the table. Copying the tests for the reference would be the obvious alternative, but two copies of the same expectations can diverge, and their agreement is the whole point. A value-parameterised suite would also work, but it needs a fixture and an instantiation, and it would repeat the recursion or the construction of the ring for each builder. A loop inside the test keeps that setup single.

Without names, a failure inside the loop would not say which function produced it, because the assertion lines are shared. So each pass opens a SCOPED_TRACE with builder.Name. In the random-graph test the existing SCOPED_TRACE(round) moves in front of the loop, so a failure reports both the round and the builder. The trace is scoped to one pass, so the first name does not leak into the second.

Both builders run on the same source graph, so the second one meets the marks that the first left behind. That is acceptable and even useful: both headers say that the visit numbers 1..N are left in the source's marks, so each builder has to start its own numbering whatever it finds there. In the random-graph test DepthFirstTree already runs after the recursion has filled the marks. The output forest, on the other hand, is declared inside the loop, so tree edges and loops from one builder cannot pass for the other's.

The ring shows the effect with concrete values. It has 200000 stations and its last edge joins station 199999 to station 0. Suppose LiteralDepthFirstTree took neighbours in reverse order. From station 0 it would go to 199999 first and number it 2. Under the present lines the test still passes, because only DepthFirstTree is run, and it gives station 199999 the mark 200000. Under the new lines the pass named LiteralDepthFirstTree expects 200000, gets 2, and fails under that name.

The random graphs cover the recording side. Take two stations joined by three edges, all from 0 to 1. The pair should appear once, as a closing edge 0 to 1 recorded by the root. A reference that forgot to ignore repeats would return two loops, which today's single comparison cannot notice, while the new Snapshot comparison would find two entries against one. The recursion probably relies on the reference's own AddClosingEdge, so a flaw in that function could affect both of those sides equally. The DepthFirstTree pass remains the independent check there.

In the ring test the expected marks in numbers depend only on kStations, so I build them once before the loop. Every existing assertion keeps its values and now applies to both builders. The ring is traversed twice, which adds some run time, but it still yields only one closing edge, so even a plain scan over earlier loops stays cheap. The opening comment speaks of the recursion and the ring without saying what they are applied to, so it should now mention both the engine and its reference.

@@ -2,8 +2,8 @@
  * Tests of the depth-first spanning tree: source marks number stations in visit order, each tree
  * edge joins a station to the one it was reached from, and a closing edge is recorded at a station
  * only once a later station has been numbered, skipping the edge back to the parent and pairs
- * already recorded. A plain recursion checks random graphs, and a long ring checks that no deep
- * call stack is needed.
+ * already recorded. The engine and its step-by-step reference are both held to a plain recursion
+ * on random graphs, and to a long ring that checks that neither of them needs a deep call stack.
  */
 #include "loops/depth_first_tree.h"
 
@@ -25,6 +25,16 @@
   TSurveyGraph Tree;
   TLoopList Loops;
 };
+
+// One way to grow the forest, with the name its failures are reported under.
+struct TForestBuilder {
+  const char* Name;
+  void (*Build)(TSurveyGraph& source, TSurveyGraph& tree, TLoopList& loops);
+};
+
+// The engine's builder and the step-by-step reference it has to agree with.
+constexpr TForestBuilder kBuilders[] = {{"DepthFirstTree", DepthFirstTree},
+                                        {"LiteralDepthFirstTree", LiteralDepthFirstTree}};
 
 TEST(DepthFirstTree, SpansTheSquareAndLetsTheRootRecordTheLoop) {
   TSurveyGraph g;
@@ -170,12 +180,16 @@
     }
     const std::vector<int32_t> expectedMarks = Items(g.Marks);
 
-    TForest actual;
-    DepthFirstTree(g, actual.Tree, actual.Loops);
     SCOPED_TRACE(round);
-    EXPECT_EQ(EdgePairs(actual.Tree.Edges), EdgePairs(expected.Tree.Edges));
-    EXPECT_EQ(Snapshot(actual.Loops), Snapshot(expected.Loops));
-    EXPECT_EQ(Items(g.Marks), expectedMarks);
+    // Each builder meets the marks of the run before it and has to number the stations afresh.
+    for (const TForestBuilder& builder : kBuilders) {
+      SCOPED_TRACE(builder.Name);
+      TForest actual;
+      builder.Build(g, actual.Tree, actual.Loops);
+      EXPECT_EQ(EdgePairs(actual.Tree.Edges), EdgePairs(expected.Tree.Edges));
+      EXPECT_EQ(Snapshot(actual.Loops), Snapshot(expected.Loops));
+      EXPECT_EQ(Items(g.Marks), expectedMarks);
+    }
   }
 }
 
@@ -187,17 +201,20 @@
   for (int32_t i = 0; i + 1 < kStations; ++i) chain.emplace_back(i, i + 1);
   chain.emplace_back(kStations - 1, 0);
   FillGraph(g, std::vector<Vec3>(kStations), chain);
-  TForest f;
-  DepthFirstTree(g, f.Tree, f.Loops);
-  EXPECT_EQ(f.Tree.Edges.Count(), kStations - 1);
-  EXPECT_EQ(f.Tree.Parents.Get(kStations - 1), kStations - 2);
-  EXPECT_EQ(g.Marks.Get(kStations - 1), kStations);
   std::vector<int32_t> numbers(kStations);
   for (int32_t i = 0; i < kStations; ++i) numbers[static_cast<size_t>(i)] = i + 1;
-  EXPECT_THAT(Items(g.Marks), ElementsAreArray(numbers));
-  // Station n-1 meets 0 while it is the newest and records nothing; only the root records the
-  // ring's last edge, as 0 to n-1.
-  EXPECT_THAT(ClosingEdges(f.Loops), ElementsAre(TStationPair{0, kStations - 1}));
+  for (const TForestBuilder& builder : kBuilders) {
+    SCOPED_TRACE(builder.Name);
+    TForest f;
+    builder.Build(g, f.Tree, f.Loops);
+    EXPECT_EQ(f.Tree.Edges.Count(), kStations - 1);
+    EXPECT_EQ(f.Tree.Parents.Get(kStations - 1), kStations - 2);
+    EXPECT_EQ(g.Marks.Get(kStations - 1), kStations);
+    EXPECT_THAT(Items(g.Marks), ElementsAreArray(numbers));
+    // Station n-1 meets 0 while it is the newest and records nothing; only the root records the
+    // ring's last edge, as 0 to n-1.
+    EXPECT_THAT(ClosingEdges(f.Loops), ElementsAre(TStationPair{0, kStations - 1}));
+  }
 }
 
 }  // namespace
